The bandwidth scheduler tests are longer and harder to check than they need to be, because they repeat themselves. In the decision table, every row spells out the start, end and days of its schedule again, so it is hard to see which moments belong to one schedule. The weekday numbers are kept as hand-written constants although Qt already provides them. The second test stores the same window again for each of its cases. Please state each schedule once and drop the other repetition. Every existing combination must still be checked, with the same expected result and the same failure label.

The decision table has 18 rows, and each row carries six values: start, end, days, now, dayOfWeek and expected. The first three describe a schedule and the last three describe a moment and its answer. Because `Case` is flat, the schedule has to be written again for every moment, although the 18 rows contain only seven different schedules. The first four rows, for example, all begin with `eight, twenty, Days::EveryDay`.

This repetition matters for more than length. The interesting part of a row is how its answer differs from that of its neighbours under the same schedule, and in the flat form the reader has to compare three leading columns to know whether two rows share one. It also makes it easy to add a row with a slightly wrong window, which would then test something other than the rows around it without looking out of place.

The cause is the shape of `Case`, so that is what I change. A small `Moment` struct takes now, dayOfWeek and expected, and `Case` keeps start, end and days and gains a vector of moments. Each schedule then appears once, with the moments it is asked about directly under it. I considered keeping the flat rows and giving each schedule a named constant, but that needs seven names, and a reader would have to look up each name to learn the window. Nesting keeps the real values in view.

The order of the checks does not need to change, because rows with the same schedule already stand next to each other. The groups hold four, two, two, two, three, three and two moments, which adds up to the same 18 checks. The comment above the table, about both ends of a window being inside and about the window from 22:00 to 6:00, describes the behaviour and not the layout, so it remains correct as it stands.

Two examples show that the checks are equivalent. The present row with `eight`, `twenty`, `Days::EveryDay` and `QTime(20, 0, 0, 1)` on Monday calls `alternativeLimitsDue` with 8:00, 20:00, every day, 20:00:00.001 and 1, and expects false. In the new form the first three values come from the case and the last two from its third moment, so the call receives the same five arguments and still expects false. The row for `ten`, `six`, `Days::Weekday` at noon on Saturday expects true, and it becomes the first moment of the sixth case with that same expectation.

The loop needs a second level, because there is now a list of moments inside each case. `SCOPED_TRACE` and `EXPECT_EQ` both belong in the inner loop, so that the trace covers exactly one check and a failure still names the moment it concerns. I keep the text the same: for the example above, it still ends in "at 20:00:00.001 day 1". The milliseconds remain necessary, since 20:00:00.000 and 20:00:00.001 would otherwise have the same label. The comment there speaks of rows, so I reword it to speak of moments.

The constants `MONDAY`, `WEDNESDAY` and `SATURDAY` repeat 1, 3 and 6, which are the values `Qt::DayOfWeek` already gives to `Qt::Monday`, `Qt::Wednesday` and `Qt::Saturday`. The scheduler's own declaration counts days from 1 for Monday to 7 for Sunday, so the two numberings agree. With Qt's names in the table the anonymous namespace has nothing left in it and can go. I leave `dayOfWeek` as an `int` in `Moment`, because that is the parameter type of the static function, and the unscoped Qt enumerators convert to it. They are constants that fit in an `int`, so brace initialisation does not treat them as narrowing. `QString::number` also goes on printing a plain number.

The second test has a smaller version of the same problem. Its loop has two cases, `EveryDay` and `notToday`, and both passes store 0:00 as the start and 23:59:59.999 as the end before they store the days. Only the days differ. I set the window once before the loop and leave `setSchedulerDays` inside it, which makes the code say what its comment already claims, namely that the days setting alone decides.

That move is safe only if the window survives from one pass to the next. The preferences object writes to the settings store and is not created again inside the loop, so the stored times should still be there on the second pass. The scheduler probably only reads them. If they were lost, the `notToday` pass could hide it, because its expected answer is false anyway, but I see nothing in the loop that would reset them. Each pass still constructs a new `BandwidthScheduler`, so the first decision is still tested twice, once for true and once for false.

There is one detail in the includes. The table already uses `std::vector`, but the headers at the top are only Qt's, `gtest/gtest.h` and the project's own, so the type arrives through some other header. Since the vector now appears in a struct member as well, I include `<vector>` directly. I put it in its own group before the Qt headers, as the project's headers do with standard ones.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What I have to verify in review is that each of the 18 combinations has exactly one counterpart with the same expected value, and that the outer `Case` values are used for the start, the end and the days in both the label and the call. The scheduler itself is not touched, so a failure after this would point to a slip in copying the table and not to a change in behaviour.

@@ -3,6 +3,8 @@
  * as arguments, so its table does not depend on the clock. The second test stores settings in a
  * temporary profile, starts a real scheduler and watches its signal for the first decision.
  */
+#include <vector>
+
 #include <QDate>
 #include <QSignalSpy>
 #include <QTime>
@@ -15,24 +17,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace
-{
-    const int MONDAY = 1;
-    const int WEDNESDAY = 3;
-    const int SATURDAY = 6;
-}
-
 TEST(BandwidthSchedulerTest, DecidesByWindowAndDays)
 {
     using Scheduler::Days;
+    struct Moment
+    {
+        QTime now;
+        int dayOfWeek;
+        bool expected;
+    };
+    // One schedule and the moments it is asked about.
     struct Case
     {
         QTime start;
         QTime end;
         Days days;
-        QTime now;
-        int dayOfWeek;
-        bool expected;
+        std::vector<Moment> moments;
     };
     // Note that ten is 22:00, so the windows from ten to six run across midnight.
     const QTime eight {8, 0};
@@ -44,33 +44,38 @@
     // 20:00:00.001 is outside. When start and end are equal, only that one instant is inside. A
     // window from 22:00 to 6:00 on every day covers 23:00 and 5:00 but not noon.
     const std::vector<Case> cases {
-        {eight, twenty, Days::EveryDay, QTime(8, 0), MONDAY, true},
-        {eight, twenty, Days::EveryDay, QTime(20, 0), MONDAY, true},
-        {eight, twenty, Days::EveryDay, QTime(20, 0, 0, 1), MONDAY, false},
-        {eight, twenty, Days::EveryDay, QTime(7, 59, 59, 999), MONDAY, false},
-        {eight, twenty, Days::Weekend, noon, SATURDAY, true},
-        {eight, twenty, Days::Weekend, noon, MONDAY, false},
-        {eight, twenty, Days::Weekday, noon, MONDAY, true},
-        {eight, twenty, Days::Weekday, noon, SATURDAY, false},
-        {eight, twenty, Days::Wednesday, noon, WEDNESDAY, true},
-        {eight, twenty, Days::Wednesday, noon, MONDAY, false},
-        {ten, six, Days::EveryDay, QTime(23, 0), MONDAY, true},
-        {ten, six, Days::EveryDay, QTime(5, 0), MONDAY, true},
-        {ten, six, Days::EveryDay, noon, MONDAY, false},
-        {ten, six, Days::Weekday, noon, SATURDAY, true},
-        {ten, six, Days::Weekday, noon, MONDAY, false},
-        {ten, six, Days::Weekday, QTime(23, 0), MONDAY, true},
-        {noon, noon, Days::EveryDay, noon, MONDAY, true},
-        {noon, noon, Days::EveryDay, QTime(12, 0, 0, 1), MONDAY, false},
+        {eight, twenty, Days::EveryDay, {
+            {QTime(8, 0), Qt::Monday, true},
+            {QTime(20, 0), Qt::Monday, true},
+            {QTime(20, 0, 0, 1), Qt::Monday, false},
+            {QTime(7, 59, 59, 999), Qt::Monday, false},
+        }},
+        {eight, twenty, Days::Weekend, {{noon, Qt::Saturday, true}, {noon, Qt::Monday, false}}},
+        {eight, twenty, Days::Weekday, {{noon, Qt::Monday, true}, {noon, Qt::Saturday, false}}},
+        {eight, twenty, Days::Wednesday, {{noon, Qt::Wednesday, true}, {noon, Qt::Monday, false}}},
+        {ten, six, Days::EveryDay, {
+            {QTime(23, 0), Qt::Monday, true},
+            {QTime(5, 0), Qt::Monday, true},
+            {noon, Qt::Monday, false},
+        }},
+        {ten, six, Days::Weekday, {
+            {noon, Qt::Saturday, true},
+            {noon, Qt::Monday, false},
+            {QTime(23, 0), Qt::Monday, true},
+        }},
+        {noon, noon, Days::EveryDay, {{noon, Qt::Monday, true}, {QTime(12, 0, 0, 1), Qt::Monday, false}}},
     };
 
     for (const Case &c : cases)
     {
-        // Each row is named in the failure output, with milliseconds because some rows differ only
-        // by one.
-        SCOPED_TRACE(QString(c.start.toString() + u'-' + c.end.toString() + u" at " + c.now.toString(u"HH:mm:ss.zzz")
-            + u" day " + QString::number(c.dayOfWeek)).toStdString());
-        EXPECT_EQ(BandwidthScheduler::alternativeLimitsDue(c.start, c.end, c.days, c.now, c.dayOfWeek), c.expected);
+        for (const Moment &m : c.moments)
+        {
+            // Each moment is named in the failure output, with milliseconds because some moments
+            // differ only by one.
+            SCOPED_TRACE(QString(c.start.toString() + u'-' + c.end.toString() + u" at "
+                + m.now.toString(u"HH:mm:ss.zzz") + u" day " + QString::number(m.dayOfWeek)).toStdString());
+            EXPECT_EQ(BandwidthScheduler::alternativeLimitsDue(c.start, c.end, c.days, m.now, m.dayOfWeek), m.expected);
+        }
     }
 }
 
@@ -91,12 +96,12 @@
         Scheduler::Days days;
         bool expected;
     };
+    // The window is the same for both cases. It spans the whole day to its last millisecond, so
+    // the time of the run cannot matter and the days setting alone decides.
+    prefs->setSchedulerStartTime(QTime(0, 0));
+    prefs->setSchedulerEndTime(QTime(23, 59, 59, 999));
     for (const Case &c : {Case {Scheduler::Days::EveryDay, true}, Case {notToday, false}})
     {
-        // The window spans the whole day to its last millisecond, so the time of the run cannot
-        // matter and the days setting alone decides.
-        prefs->setSchedulerStartTime(QTime(0, 0));
-        prefs->setSchedulerEndTime(QTime(23, 59, 59, 999));
         prefs->setSchedulerDays(c.days);
 
         BandwidthScheduler scheduler;
